When a second game is started on the same PlayController, leftovers of the previous game still count: its taken-back moves, hint, engine line, pause, book limit, engine strength and proposed save result. A new game should begin free of these, so that the old one cannot distort it.

start resets m_startPly, m_resignState and m_recorded for the new game, but m_takenBack, m_hint, m_analysis, m_paused, m_bookLimit and m_saveResult keep whatever the last game left in them. On a fresh controller this is harmless, because the member defaults are right. start is public and can be called again, though, and then the old values probably do real damage: replay could add moves of the old game to the new one, and closing an unfinished game could save it with the old result.

The engine strength shows the same fault. onEngineStarted calls setEngineElo only when m_engineElo is not 0 and the engine supports StrengthLimit; its comment relies on the 2800 from the constructor otherwise. Suppose the first game limits the engine to 1600 and the second has no engine Elo. Today m_evaluations still holds 1600 in the second game, so resignation is judged for the wrong strength. With the reset it holds 2800. Likewise, a first game that left m_bookLimit at 8 passes 8 on today, whereas the second game will begin with 9999, the member's initial value.

I reset everything in start, next to the fields already reset there, because that is where a game begins. Doing it in onEngineStarted would be too late: that slot runs once the engine is ready, and the user may have moved or paused by then. The slot can still replace the 2800 with the new game's limit, and its comment has to name start instead of the constructor.

The save result goes through proposeResult, so that listeners of resultProposed learn of the withdrawal. I call it only when m_saveResult is not ResultUnknown, which spares a first game an extra signal. A test should start two games on one controller, with a takeback, a pause and a proposed result in the first, then check that replay adds nothing to the second, isPaused is false, bookLimit is 9999 before the engine is ready and saveResult is ResultUnknown.

@@ -141,6 +141,19 @@
     // State 1 from the outset keeps the engine from resigning in tournament mode.
     m_resignState = tournament ? 1 : 0;
     m_recorded = false;
+    // The controller may have played another game before. Moves taken back there must not be
+    // replayed into this one, nor may its hint, its engine line, its pause or its book limit
+    // count here.
+    m_takenBack.clear();
+    m_hint = Move();
+    m_analysis = Analysis();
+    m_paused = false;
+    m_bookLimit = 9999;
+    // Full strength until onEngineStarted applies this game's limit, if it has one.
+    m_evaluations.setEngineElo(2800);
+    // Announced only if there is a proposal of the last game to withdraw.
+    if (m_saveResult != ResultUnknown)
+        proposeResult(ResultUnknown);
 
     m_clocks->setTimeControl(TimeControl(m_game.tag(QStringLiteral("TimeControl"))));
     for (const Color color : {White, Black}) {
@@ -215,7 +228,7 @@
 void PlayController::onEngineStarted()
 {
     // Without an Elo or without the engine's support for a limit, m_evaluations keeps the 2800
-    // given in the constructor.
+    // that start gave it.
     if (m_engineElo != 0 && m_engine->engineData().supportsFeature(EngineData::StrengthLimit)) {
         m_engine->setOption(QStringLiteral("UCI_LimitStrength"), true);
         m_engine->setOption(QStringLiteral("UCI_Elo"), m_engineElo);
